When the analytics tests fail, their output says too little about the log. A log line with the wrong text is reported as two equal huge numbers, a log that is too short is reported only as a count, and a wrong list of sent events gives no hint whether the event was ever logged. Make failures of the log checks and of the sent-event checks show what was logged, in order and with the level of each entry, and name the text that was expected. What the tests accept must stay the same.

The weak spot is how the log checks report. Both of them call `find` on the text of an entry and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the values it compares, and here those are positions rather than texts. The one case in which such a check fails is when `find` returns `npos`, so the two printed values are always the same number. The logged line itself, which is what I need in order to fix anything, never reaches the output.

Take an example in which entry 0 reads `eventName is: ad_inter,jsonStr is: {"level":14}` because the empty placement got lost. Under the present lines, on a 64-bit build, the failure shows the source expression and then 18446744073709551615 vs 18446744073709551615. Under the new lines it says that entry 0 lacks `eventName is: ad_inter,jsonStr is: {"placement":"","level":14}`, and below that it lists the log, where `[0] Info "eventName is: ad_inter,jsonStr is: {"level":14}"` shows the missing parameter at once, assuming the entry was logged at the info level.

The size check in front of them has a similar gap. If a single entry was logged, `ASSERT_GE` prints 1 vs 2 and the test stops there, so nobody learns which of the two lines is there. I stream the same listing into that assertion. It has to stay fatal, because the checks after it still index the log, and the comment above it therefore remains true. For the same reason the new predicate `LogEntryHolds` does no bounds check of its own, and its comment states that the entry must exist.

The comparisons of `SentEvents()` already print both lists well, since GoogleTest can print a vector of string pairs. What they lack is the step before the host. The bridge logs an event and then hands it on, and a failed host lookup is logged as an error and leaves the bridge unbound. An empty list of sent events can therefore mean that the event was never traced, or that it was traced but not sent. With the log next to the comparison these two cases can be told apart, so I add it in the parameterised test as well as in the level test.

For the log checks I choose a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming a message after each existing `EXPECT_NE` would also work, but the two meaningless numbers would still come first and the expected text would have to be repeated by hand. `LogCapture::Contains` is tempting, but it searches the whole log and returns a plain bool, so it would lose the check that these are the first two entries. GoogleMock's `HasSubstr` would print the text nicely, but I do not know that the test target links GoogleMock, and it would show one entry instead of the whole log.

The listing gives each entry its position and level, and puts its text in quotes. The quotes matter for the level test, which sends `level_30` with an empty JSON text: a log line that ends in that text probably ends in a blank, and without a closing quote this would be hard to see. An empty log gives `entries logged: 0` and nothing more, which is still a clear answer. The level names come from a small switch over the three values of `LogLevel`, because GoogleTest has no readable form for a scoped enum without a printer.

Nothing about what passes changes. The predicate applies the same `find` to the same entry with the same fragment, and the expected events are untouched. I deliberately do not assert the level of the two lines or the log lines of the level events, because that would be a new requirement and not a better message. The streamed listing is also built only when an assertion fails, so a passing run does not pay for it.

The helpers serve only failure output, so I see no need for a test of their own. The way to check them is to alter an expected fragment locally, for example `ad_inter` to `ad_video`, and to read the message. The only new header is `<cstddef>`, for the index type.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,37 @@
 
 namespace {
 
+using engine::core::LogCapture;
+using engine::core::LogLevel;
 using engine::host::HostBinding;
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured log as text for a failure message: its size, then each entry with its position and
+// level. The quotes show where an entry ends, since it may close with an empty JSON text.
+std::string DescribeLog(const std::vector<LogCapture::Line>& lines) {
+    std::string text = "entries logged: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + LevelName(lines[i].level) + " \"" + lines[i].text + "\"";
+    return text;
+}
+
+// Whether the entry at index, which must exist, contains the fragment; a failure shows the whole log,
+// where comparing the result of find with npos would show two equal numbers.
+::testing::AssertionResult LogEntryHolds(const std::vector<LogCapture::Line>& lines, std::size_t index,
+                                         const std::string& fragment) {
+    if (lines[index].text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " lacks \"" << fragment << "\"\n"
+                                         << DescribeLog(lines);
+}
 
 class Analytics : public platform_testing::PlatformTest, public ::testing::WithParamInterface<HostBinding> {
 protected:
@@ -33,11 +63,12 @@
     const auto& lines = app.Logs().Lines();
     // A fatal check, because the next lines index the log; they also need these two entries to be
     // the first ones logged.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("eventName is: ad_inter,jsonStr is: " + json), std::string::npos);
-    EXPECT_NE(lines[1].text.find("LogEvent:ad_inter jsonStr is " + json), std::string::npos);
+    ASSERT_GE(lines.size(), 2u) << DescribeLog(lines);
+    EXPECT_TRUE(LogEntryHolds(lines, 0, "eventName is: ad_inter,jsonStr is: " + json));
+    EXPECT_TRUE(LogEntryHolds(lines, 1, "LogEvent:ad_inter jsonStr is " + json));
     const Events expected = GetParam() == HostBinding::Present ? Events{{"ad_inter", json}} : Events{};
-    EXPECT_EQ(SentEvents(), expected);
+    // The log tells an event that was never traced from one that was traced but not sent.
+    EXPECT_EQ(SentEvents(), expected) << DescribeLog(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, Analytics, ::testing::Values(HostBinding::Present, HostBinding::None),
@@ -53,7 +84,8 @@
     AnalysisController::TraceEventWithLevel(AnalysisEventNames::AllLevel);
     // Ready-made text is passed on as it is: an empty one is sent as "" and not turned into "{}".
     AnalysisController::TraceEvent(std::string(AnalysisEventNames::LevelPrefix) + "30", "");
-    EXPECT_EQ(SentEvents(), (Events{{"ALL_level", R"({"level":30})"}, {"level_30", ""}}));
+    EXPECT_EQ(SentEvents(), (Events{{"ALL_level", R"({"level":30})"}, {"level_30", ""}}))
+        << DescribeLog(app.Logs().Lines());
 }
 
 TEST(EventParams, KeepTheirOrderAndANameAddedAgainTakesTheNewValueInItsPlace) {
